The RecordingWatch tests only ever exercise one recorder. The fixture always builds the watch on a single place and reads the counts of that place alone, although the watch accepts several recorders and keeps counts for each. A mix-up between recorders would go unnoticed. Let tests choose which recorders are watched and whose counts they read, and cover two recorders that share a directory, two in separate directories, a failed flush that concerns one of them, and a medium mounted over the directory of one. Tests that name no recorder must keep their present meaning.

The fixture's watch() takes no argument and always constructs RecordingWatch from a vector with one element, the pair of kDirectory and "raw". Its companion all_files() stops the watch and returns files(0). Between them they fix both the set of recorders and the recorder that is read, so a test built on these two helpers can never have a second recorder in play.

The class under test is wider than that. Its constructor takes a vector of RecordingPlace, and files() takes an index into that vector, with separate counts promised for each recorder. That promise is the part the present helpers cannot reach. If a completed file were credited to the wrong place, or to every place, a watch with one place would still report the right numbers.

A concrete input shows the gap. With the present helpers, a test that calls watch() and then complete(kName, 3) reads 3 frames through files(0). An implementation that ignored which place a file belongs to would report the same 3, because there is only one place to credit. With two places in separate directories, completing kName with 3 frames and a file of the same name in the other directory with 4 frames has to give 3 at index 0 and 4 at index 1. Lumping the files together would give 7 somewhere, and swapping them would exchange the two numbers.

I want the choice of recorders to be an option of the existing helpers, not a second fixture. watch() gets a parameter for the places whose default is the single raw recorder in kDirectory, and all_files() gets an index whose default is 0. A call without arguments then builds exactly the vector it builds today and reads the same index, so tests that name no recorder keep their meaning. A separate fixture would have to duplicate the flush recording, the SystemCalls member and the handling of watch_ for the sake of one different constructor argument.

Another way would be to let each new test construct watch_ itself with make_unique and call files(1) directly. That works, but it repeats the stop-before-read rule in every such test, and forgetting it would make the test depend on timing. Keeping the rule inside all_files() is safer. Reading two recorders does mean that stop() is called twice, but the destructor of RecordingWatch is documented as stop() as well, so a second stop() already happens whenever a test has used all_files() and then tears down.

The first new case puts two prefixes, "raw" and "objects", into one directory. This is the arrangement where the directory alone cannot decide whose file it is. The raw file is completed while the objects file is only written, so the two recorders end in different states. Index 0 must show one completion and an empty current, while index 1 must show no completion, an empty last_completed and kObjectsName as current. I use different states on purpose, since two identical results could not reveal that the indices were exchanged.

The second case is the reverse: the same prefix and the same file name in two directories, so that only the directory distinguishes them. It checks last_completed as well as frames, because the path shows which directory the watch believes the file came from. For the second recorder the expected path is kOtherName with ".data" appended, which is what complete() produces when it renames the file.

The third case concerns a flush failure that the library's recorder reports through LogTap. The note names a file before its rename, and two recorders in one directory can easily have files from the same moment, here differing only in the prefix. With a note about kObjectsName and both files completed, the raw recorder must have 1 flushed and 0 failures, and the objects recorder 0 flushed and 1 failure. Checking both sides matters: a failure counted for the right recorder but also charged to its neighbour would still be wrong.

The fourth case mounts a tmpfs over the directory of the second recorder only. The header of the class promises that another medium is noticed within a second, so the test has to poll with eventually() before it stops the watch, as stopping at once might end the thread before it has looked again. Once the completion in the new medium is seen at index 1, index 0 must still be at 0. Then a file is completed in the first directory and must be counted once, which pins down that the first recorder is still being watched after the second one was renewed.

I leave one thing unchecked there. The second recorder's completed count is only required to be above 0, because that is the condition the test waits for and the point of the case is the undisturbed neighbour. In the shared-directory case I also do not assert a frame count for the objects file, since it is written empty and has no header to read one from.

The second directory has to exist before the watch is built, because a directory that cannot be watched makes the constructor throw. SetUp() is the natural place for it, next to the creation of kDirectory. Both must remain behind the IsSkipped() check, so that nothing is created in the real "/tmp" when private paths are unavailable. With two directories an early return reads better than a condition on each line. An additional empty directory does not affect a watch that was not told about it.

The comment at the top of the file says that the fixture builds the watch on one directory and that results come through files(0). Both statements become too narrow once a test can choose, so the description has to speak of files(index) and of one recorder unless a test gives others. Production code needs no change: every new expectation follows from the documented behaviour of RecordingWatch and LogTap, and if one of them failed, that would point to a real defect in how recorders are kept apart.

@@ -1,11 +1,11 @@
 /*
  * Tests RecordingWatch, which watches directories for recording files matching a prefix. Through
- * files(0) it tells which file is being written, how many were completed by a rename to ".data",
- * how many frames their headers hold, and how many were flushed or failed to be. A completed file
- * is flushed once more and then its directory. Failures come from fsync or from a flush failure
- * the library's recorder notes through LogTap. The fixture builds the watch on one directory,
- * completes files by writing a header and renaming them, and stops the watch before reading final
- * counts.
+ * files(index) it tells of each recorder which file is being written, how many were completed by a
+ * rename to ".data", how many frames their headers hold, and how many were flushed or failed to
+ * be. A completed file is flushed once more and then its directory. Failures come from fsync or
+ * from a flush failure the library's recorder notes through LogTap. The fixture builds the watch
+ * on one recorder unless a test gives it others, completes files by writing a header and renaming
+ * them, and stops the watch before reading final counts.
  */
 #include "service/recording_watch.h"
 
@@ -36,23 +36,28 @@
 constexpr char kDirectory[] = "/tmp/recordings";
 constexpr char kName[] = "/tmp/recordings/raw_010125_120000_000";
 constexpr char kCompletedName[] = "/tmp/recordings/raw_010125_120000_000.data";
+constexpr char kObjectsName[] = "/tmp/recordings/objects_010125_120000_000";
+constexpr char kOtherDirectory[] = "/tmp/other_recordings";
+constexpr char kOtherName[] = "/tmp/other_recordings/raw_010125_120000_000";
 
 class RecordingWatchTest : public test_support::PrivatePathsTest {
 protected:
     void SetUp() override {
         PrivatePathsTest::SetUp();
-        if (!IsSkipped()) fs::create_directory(kDirectory);
-    }
-
-    void watch() {
-        watch_ = std::make_unique<RecordingWatch>(
-            std::vector<Service::RecordingPlace>{{kDirectory, "raw"}});
-    }
-
-    /** Everything that has happened to the files so far. */
-    RecordedFiles all_files() {
+        if (IsSkipped()) return;
+        fs::create_directory(kDirectory);
+        fs::create_directory(kOtherDirectory);
+    }
+
+    /** Watches the files of these recorders; of a single one unless the test names others. */
+    void watch(std::vector<Service::RecordingPlace> const& places = {{kDirectory, "raw"}}) {
+        watch_ = std::make_unique<RecordingWatch>(places);
+    }
+
+    /** Everything that has happened so far to the files of the recorder at `index`. */
+    RecordedFiles all_files(size_t index = 0) {
         watch_->stop();
-        return watch_->files(0);
+        return watch_->files(index);
     }
 
     static void complete(std::string const& name, uint32_t frames = 0) {
@@ -129,6 +134,33 @@
     EXPECT_THAT(flushed_, testing::IsEmpty());
 }
 
+TEST_F(RecordingWatchTest, RecordersThatShareADirectoryAreToldApart) {
+    watch({{kDirectory, "raw"}, {kDirectory, "objects"}});
+    // One recorder completes its file while the other is still writing.
+    complete(kName);
+    write_file(kObjectsName, "");
+    const RecordedFiles raw = all_files(0);
+    const RecordedFiles objects = all_files(1);
+    EXPECT_EQ(raw.completed, 1U);
+    EXPECT_EQ(raw.current, "");
+    EXPECT_EQ(objects.completed, 0U);
+    EXPECT_EQ(objects.last_completed, "");
+    EXPECT_EQ(objects.current, kObjectsName);
+}
+
+TEST_F(RecordingWatchTest, RecordersInDirectoriesOfTheirOwnAreToldApart) {
+    // Prefix and file name are the same, so only the directory distinguishes the two.
+    watch({{kDirectory, "raw"}, {kOtherDirectory, "raw"}});
+    complete(kName, 3);
+    complete(kOtherName, 4);
+    const RecordedFiles first = all_files(0);
+    const RecordedFiles second = all_files(1);
+    EXPECT_EQ(first.last_completed, kCompletedName);
+    EXPECT_EQ(first.frames, 3U);
+    EXPECT_EQ(second.last_completed, std::string(kOtherName) + ".data");
+    EXPECT_EQ(second.frames, 4U);
+}
+
 TEST_F(RecordingWatchTest, TheFileBeingWrittenIsTold) {
     watch();
     write_file(kName, "");
@@ -198,6 +230,21 @@
     EXPECT_EQ(files.flush_failures, 1U);
 }
 
+TEST_F(RecordingWatchTest, AFailedFlushCountsOnlyForTheRecorderOfTheFile) {
+    watch({{kDirectory, "raw"}, {kDirectory, "objects"}});
+    // The two files differ only in their prefix, and the note names the second.
+    Service::LogTap::instance().note(
+        2, "Failed to sync data file " + std::string(kObjectsName) + "!\n");
+    complete(kName);
+    complete(kObjectsName);
+    const RecordedFiles raw = all_files(0);
+    const RecordedFiles objects = all_files(1);
+    EXPECT_EQ(raw.flushed, 1U);
+    EXPECT_EQ(raw.flush_failures, 0U);
+    EXPECT_EQ(objects.flushed, 0U);
+    EXPECT_EQ(objects.flush_failures, 1U);
+}
+
 TEST_F(RecordingWatchTest, AFileThatWasDeletedAgainIsNoFailure) {
     // The flush of the first file holds the watch up until the second is gone.
     std::atomic<bool> deleted{false};
@@ -238,4 +285,17 @@
     EXPECT_EQ(watch_->files(0).flushed, 1U);
 }
 
+TEST_F(RecordingWatchTest, AnotherMediumInOneDirectoryLeavesTheOtherRecorderAlone) {
+    watch({{kDirectory, "raw"}, {kOtherDirectory, "raw"}});
+    ASSERT_EQ(mount("tmpfs", kOtherDirectory, "tmpfs", 0, nullptr), 0);
+    complete(kOtherName);
+    ASSERT_TRUE(test_support::eventually([this] { return watch_->files(1).completed > 0; }));
+    EXPECT_EQ(watch_->files(0).completed, 0U);
+    // The first directory is still watched after the second was replaced.
+    complete(kName);
+    const RecordedFiles first = all_files(0);
+    EXPECT_EQ(first.completed, 1U);
+    EXPECT_EQ(first.last_completed, kCompletedName);
+}
+
 }  // namespace
